The code that answers a host call splits one question, "is there something here, and what is it?", over several steps. The typed forms check the type of the answer and then extract it by type a second time, copying strings on the way. The method table declares an empty function pointer and fills it inside a bare block that can also return. Please make these lookups read as a single fetch that either yields something usable or does not. Results must stay as they are: the same defaults, the same exact type matching, and no lock held while a host method runs.

The code between a typed host call and its answer asks the same kind of question three times: is there a backend, is there a method, and does the answer hold the wanted type. Each time the present code separates finding the thing from testing it. None of this is wrong today, but a reader has to check that the test and the later access agree, and the language offers forms in which they cannot disagree.

The clearest case is resultAs. It tests the optional, asks std::holds_alternative<T>, and then calls std::get<T>, which repeats the type check and would throw std::bad_variant_access if the first check were ever changed without the second. Because resultAs takes the optional by const reference, it also has to copy the value it returns. For callString this means copying a std::string out of a temporary that is about to be destroyed.

std::get_if<T> is the standard way to express this, since it gives a pointer to the value or null. To move the value out, the helper should own the answer. All three typed forms wrap call(method, args) in resultAs in the same way, so I let the helper make the call itself and name it callAs. The answer is then a local variable and its string can be moved. I could keep resultAs and only swap in std::get_if, but with the const reference the copy would remain, and so would the repeated nesting in callInt, callBool and callString.

In MethodTable::callStatic the awkward part is the variable fn, which starts empty and is assigned at the end of a bare block. That block exists only to limit the lock, yet it also contains an early return. I initialise fn from a lambda that is called on the spot. The lambda takes the lock, looks up the key and returns either the stored pointer or null. The lock is released when the lambda returns, fn can be const, and the missing case becomes an ordinary null test afterwards. A std::unique_lock with a manual unlock would be shorter, but then the rule that the function runs outside the lock would depend on one statement being in the right place.

The function call takes the same approach on a smaller scale. The backend pointer can be declared in the condition of the if, so that it exists only where it is known to be non-null. It still lives until callStatic on the backend returns, so a replacement during the call cannot destroy the backend in use.

Two examples show that the results hold. If a host method answers the bool true and the caller uses callInt, std::holds_alternative<int32_t> is false today and the result is 0. With std::get_if<int32_t> the pointer is null and the result is again 0. If a method answers the string "DE", callString returns "DE" in both versions, but today that string is copied and afterwards it is moved. An absent method gives std::nullopt from callStatic, which callBool turns into false before and after.

One edge case needs care in callStatic. The null test must apply to the shared pointer and not to the std::function it points to. If someone registers an empty function, calling it throws std::bad_function_call today, and testing *fn would silently turn that into a missing method. Testing fn alone keeps the exception, provided that the table never stores a null pointer, which is probably so but still has to be checked where methods are added.

The signatures of call and the typed forms stay the same, so callers such as the one that reads kGetCountry through callString need no change. A test should pin down the exact type match, with a bool read through callInt giving 0, and a missing method giving each typed default. It is also worth having a registered function that removes its own entry while it runs and still returns its answer, because that covers both the released lock and the shared ownership.

@@ -15,11 +15,14 @@
 std::mutex g_backendMutex;
 std::shared_ptr<HostBackend> g_backend;
 
+// Makes the call and moves the T out of its answer, or gives T{} when the answer holds none.
 // The type must match exactly, with no conversion: a bool true read as int32_t gives 0.
 template <class T>
-T resultAs(const std::optional<HostResult>& result) {
-    if (result && std::holds_alternative<T>(*result)) {
-        return std::get<T>(*result);
+T callAs(const HostMethod& method, std::span<const HostArg> args) {
+    if (std::optional<HostResult> result = call(method, args)) {
+        if (T* value = std::get_if<T>(&*result)) {
+            return std::move(*value);
+        }
     }
     return T{};
 }
@@ -50,15 +53,14 @@
 
 std::optional<HostResult> MethodTable::callStatic(const HostMethod& method,
                                                   std::span<const HostArg> args) {
-    std::shared_ptr<Fn> fn;
-    {
+    // Sharing ownership keeps the function alive even if it is removed while running.
+    const std::shared_ptr<Fn> fn = [&]() -> std::shared_ptr<Fn> {
         std::lock_guard lock(mutex_);
-        auto it = methods_.find(keyOf(method));
-        if (it == methods_.end()) {
-            return std::nullopt;
-        }
-        // Sharing ownership keeps the function alive even if it is removed while running.
-        fn = it->second;
+        const auto it = methods_.find(keyOf(method));
+        return it != methods_.end() ? it->second : nullptr;
+    }();
+    if (!fn) {
+        return std::nullopt;
     }
     // Called outside the lock: a host method may itself change the table.
     return (*fn)(args);
@@ -76,11 +78,10 @@
 }
 
 std::optional<HostResult> call(const HostMethod& method, std::span<const HostArg> args) {
-    std::shared_ptr<HostBackend> backend = installedBackend();
-    if (!backend) {
-        return std::nullopt;
+    if (std::shared_ptr<HostBackend> backend = installedBackend()) {
+        return backend->callStatic(method, args);
     }
-    return backend->callStatic(method, args);
+    return std::nullopt;
 }
 
 void callVoid(const HostMethod& method, std::span<const HostArg> args) {
@@ -88,15 +89,15 @@
 }
 
 int32_t callInt(const HostMethod& method, std::span<const HostArg> args) {
-    return resultAs<int32_t>(call(method, args));
+    return callAs<int32_t>(method, args);
 }
 
 bool callBool(const HostMethod& method, std::span<const HostArg> args) {
-    return resultAs<bool>(call(method, args));
+    return callAs<bool>(method, args);
 }
 
 std::string callString(const HostMethod& method, std::span<const HostArg> args) {
-    return resultAs<std::string>(call(method, args));
+    return callAs<std::string>(method, args);
 }
 
 }  // namespace gridora::host
